The test that each pane has its own filter only sets a find text in pane 0 and confirms that pane 1 stays unfiltered. It should also cover both panes filtered at once and one of them cleared, checking the names and hidden rows in both, so that a filter leaking between panes is caught.

EachPaneHasItsOwnFilter puts "b" into the find field of pane 0, then checks that pane 1 still counts 2 rows and that its findActive() is false. That covers one direction, with only one filter in use. It never reads back what pane 0 shows, and it never gives pane 1 a find text. If setting a filter in pane 1 disturbed the rows of pane 0, or if clearing pane 0 also cleared pane 1, this test would still pass.

The helper that could detect this is shown(). It returns the visible names and compares rowHiddenByFind and shownCount with the view, but it reads everything through the member pane, which is pane 0. I let it take a pane index, with 0 as the default, so that calls without an argument keep their meaning. The alternative is to check only shownCount() on host.pane(1). That is weaker here, because with one match in each pane the count is 1 whether the visible row is A or B. A second helper for pane 1 would duplicate the loop and its consistency checks.

Two different texts make the check meaningful. With "b" in pane 0 and "a" in pane 1, shown() must give B and shown(1) must give A, so a shared filter would make at least one of them wrong. Under the present lines, the helper can only answer for pane 0, and the test ends while pane 1 still has both its rows. After find(QString()), pane 0 must show A and B again while shown(1) still gives only A, which pins down that clearing is also local to the pane.

Every pane has its own EditFind and its own record of hidden rows, so I expect these checks to hold with the program as it stands. I set the text of pane 1 directly on its EditFind, because find() serves pane 0 and a single call does not justify widening it. The existing checks on shownCount() and findActive() stay, since they describe pane 1 before it has any filter. The helper's comment has to say which pane it reads.

@@ -82,19 +82,20 @@
   // following the text change alone.
   void find(const QString& text) { pane.EditFind->setText(text); }
 
-  // The names of the rows the list shows, in order; checks that the pane's idea of
+  // The names of the rows pane p's list shows, in order; checks that the pane's idea of
   // the hidden rows is the view's.
-  std::vector<std::string> shown() {
+  std::vector<std::string> shown(int p = 0) {
+    TFrameCableList& target = host.pane(p);
     std::vector<std::string> out;
     // Filtering hides rows and never removes them, so the model keeps one row per record.
-    EXPECT_EQ(pane.ListBox->model()->rowCount(), pane.table().getCount());
-    for (int r = 0; r < pane.ListBox->model()->rowCount(); ++r) {
+    EXPECT_EQ(target.ListBox->model()->rowCount(), target.table().getCount());
+    for (int r = 0; r < target.ListBox->model()->rowCount(); ++r) {
       // For every row, the pane's own hidden flag must agree with the view's.
-      EXPECT_EQ(pane.rowHiddenByFind(r), pane.ListBox->isRowHidden(r)) << "row " << r;
-      if (!pane.ListBox->isRowHidden(r)) out.push_back(cp1251ToUtf8(pane.table().at(r).name));
+      EXPECT_EQ(target.rowHiddenByFind(r), target.ListBox->isRowHidden(r)) << "row " << r;
+      if (!target.ListBox->isRowHidden(r)) out.push_back(cp1251ToUtf8(target.table().at(r).name));
     }
     // shownCount must equal the number of rows collected here.
-    EXPECT_EQ(pane.shownCount(), static_cast<int>(out.size()));
+    EXPECT_EQ(target.shownCount(), static_cast<int>(out.size()));
     return out;
   }
 
@@ -392,6 +393,14 @@
   // The filter typed in pane 0 leaves pane 1 with no filter and both its rows shown.
   EXPECT_EQ(host.pane(1).shownCount(), 2);
   EXPECT_FALSE(host.pane(1).findActive());
+  // A different filter in pane 1 narrows that pane alone; pane 0 goes on showing its own match.
+  host.pane(1).EditFind->setText(QStringLiteral("a"));
+  EXPECT_EQ(shown(), (Names{"B"}));
+  EXPECT_EQ(shown(1), (Names{"A"}));
+  // Clearing pane 0 brings back its rows and leaves pane 1 narrowed.
+  find(QString());
+  EXPECT_EQ(shown(), (Names{"A", "B"}));
+  EXPECT_EQ(shown(1), (Names{"A"}));
 }
 
 }  // namespace
